The sound player tests say little about sounds given as a file path, and the linux test only ever offers one player, pw-play. Nothing checks that a repeated path is held back for five seconds, that equal file names in different folders count separately, or that a file appearing after a failed first try stays silent. Nor is it checked that a path with spaces reaches pw-play whole, or that pw-play is preferred to paplay and paplay to aplay. Please cover these cases, independently of the players installed on the machine, and keep the present theme sound checks.

The tests are strong on named sounds and thin on sound files. In `TheLimitIsPerName` the file `Connect.aiff` is played once between two requests for "Glass", and the check ends with the list `glass, file`. That shows that a file does not share the limit of "Glass", but it does not show that a file has a limit at all. A player that forgot to throttle paths would still pass that check.

The header `QRV_Framework_Beep.h` treats both kinds alike: a name is a path when it begins with "/", and it plays unless the same name was played less than five seconds ago. So the second request for the same path has to be dropped, and a path that differs only in its folder is another name. I want both facts in the test that already carries the title for them, because it has the clock and the recorded list at hand.

With example values, the present test stops at `{glass, file}`. The new lines ask for `file` again and then for `other`, which is also called `Connect.aiff` but lies under `/sounds/other`. The clock has not moved, so the repeat adds nothing and the list becomes `{glass, file, other}`. After `clock->advance(5001)` the next request for `file` plays, and `playedCount(file)` is 2. I use 5001 and not 5000 because the player treats exactly five seconds as still too early.

The second gap is the sound that cannot be loaded. The present test names `/no/such/file.wav`, but that file never comes into being, so its silence proves only that a missing file is not played. The header promises more: such a sound stays silent for the rest of the run. For a path, that promise shows only when the file appears later.

So I ask for `Late.wav` while it is missing, create it, move the clock on by 60000 ms and ask again. The existing check that `simPlayedSounds()` is empty then covers this case too, and I do not need a second assertion. The wait matters, because without it an empty list could also come from the five-second limit. A player that tried the file afresh would record it here and fail the test.

The linux side needs more work. The present test writes one stand-in, `bin/pw-play`, and builds everything inside the test body: the temporary folder, the script, the forked child and the comparison. `QRV_PlatformSound.h` says that the backend uses the first player it finds among pw-play, paplay and aplay. With a single stand-in that choice is not exercised, and a second test would have to copy the whole setup.

There is also a trap in the child's `PATH`, which is the stand-in folder followed by `/usr/bin:/bin`. As long as a stand-in `pw-play` exists, it is found first and the rest is harmless. If I install only `paplay`, however, a machine with a real `pw-play` in `/usr/bin` would probably have that one started instead. The test would then pass or fail depending on the machine. I therefore set `PATH` to the stand-in folder alone. The script itself does not mind, since it starts through the absolute `/bin/sh` and uses only `echo`, which is built into the shell.

For the structure I turn the suite into a fixture with the same name, `SoundPlayerLinux`, so the existing test keeps its full name. `installPlayer` takes over the block that writes the script, and `playInOrder` takes over the forked run with its waiting loop and the final comparison. The alternative is to loop over players inside the one existing test, but that would mix the theme lookup with the choice of player, and a failure would not say which of them broke.

What a stand-in writes down has to differ between the tests. For the theme sounds it must stay `"$1"`, because the present check also establishes that the file is the first argument, and I do not want to weaken that. For the choice of player, the stand-in writes its own name. That answers the question directly, and it does not claim anything about the options that `paplay` or `aplay` may be given, which the header leaves open.

The case type changes with this. Its second member is currently the expected file, and it becomes the expected line, since that can now be a player's name. The first member becomes a `QString`, so a path can stand there as well as "Basso". The four theme cases keep their values and their order, and they still expect the warning, new-message, bell and new-message files in turn.

The test for the order of players starts with only `aplay` on `PATH` and expects the line `aplay`. It then adds `paplay` and expects `paplay`, and finally adds `pw-play` and expects `pw-play`. Each step is a forked child of its own, so neither the five-second limit nor a remembered player can carry over from one step to the next. The sound is a `.wav` file, a format that each of the three programs is able to play.

Those repeated runs bring one new need. The script appends to `played.txt`, so the second step would read `aplay` and `paplay` where it expects only `paplay`, and the waiting loop would run to its end and exit with 2. `playInOrder` therefore removes the file before it forks. In the first run there is nothing to remove, and the failed removal is of no interest.

The path test uses a file called `It's  here.wav`, with an apostrophe and two spaces in a row. The header says that the player is started with an argument vector, so `"$1"` must be the complete path. If the path were split at spaces, the line would end after `It's`. If it were put together again from its words, the double space would shrink to one, and the comparison would show that as well. The script quotes its argument, so `echo` prints it unchanged.

The expected list in the forked child grows as the child plays, and the parent does not see that growth. For its own comparison the parent therefore builds the complete list from the cases after the child has ended. The checks on the exit status and on opening `played.txt` stay in front of it, so a child that gave up is reported as such. I leave out the case without any player, because the display's bell leaves nothing in `played.txt` that this test could read. The opening comment also needs a correction, since it speaks only of the sim platform and the manual clock.

@@ -1,6 +1,6 @@
 // The sound player: named system sounds and sound files, at most once every five seconds per name, also
-// when several threads ask at the same moment. The sim platform records every sound played; time is the
-// manual clock's.
+// when several threads ask at the same moment. The sim platform records every sound played, and time is
+// the manual clock's there; the linux backend is followed through stand-in players.
 #include "Platform/Foundation/QRV_Clock.h"
 #include "Platform/Foundation/QRV_SystemPaths.h"
 #include "Platform/UI/QRV_PlatformSound.h"
@@ -70,6 +70,14 @@
     QRV_Framework_Beep(file);
     QRV_Framework_Beep("Glass");
     EXPECT_EQ(QRV_PlatformSound::simPlayedSounds(), (QStringList{glass, file}));
+    // A path counts as a whole: its repeat is held back, the same file name in another folder is not.
+    const QString other = makeSound(QRV_SystemPath("/sounds/other/Connect.aiff"));
+    QRV_Framework_Beep(file);
+    QRV_Framework_Beep(other);
+    EXPECT_EQ(QRV_PlatformSound::simPlayedSounds(), (QStringList{glass, file, other}));
+    clock->advance(5001);
+    QRV_Framework_Beep(file);
+    EXPECT_EQ(playedCount(file), 2);
 }
 
 TEST_F(SoundPlayer, ASoundThatCannotBeLoadedStaysSilentForTheRun) {
@@ -83,6 +91,12 @@
     QRV_Framework_Beep("../Outside");
     QRV_Framework_Beep("");
     QRV_Framework_Beep("/no/such/file.wav");
+    // A file that appears after the first try is too late as well.
+    const QString late = QRV_SystemPath("/sounds/Late.wav");
+    QRV_Framework_Beep(late);
+    makeSound(late);
+    clock->advance(60000);
+    QRV_Framework_Beep(late);
     EXPECT_TRUE(QRV_PlatformSound::simPlayedSounds().isEmpty())
         << qPrintable(QRV_PlatformSound::simPlayedSounds().join(", "));
 }
@@ -107,45 +121,49 @@
     }
 }
 
-// The linux backend plays through the desktop's sound player; a stand-in player on PATH writes down what
-// it was given. Named sounds of the program reach the freedesktop theme under the theme's names.
-TEST(SoundPlayerLinux, NamedSoundsPlayTheThemeSounds) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString root = dir.filePath("root");
-    const QString theme = root + "/usr/share/sounds/freedesktop/stereo";
-    const QString played = dir.filePath("played.txt");
-    QDir().mkpath(dir.filePath("bin"));
-    {
-        QFile player(dir.filePath("bin/pw-play"));
+// The linux backend plays through the desktop's sound player; stand-in players, the only programs on
+// PATH, each write down a line when they are started.
+class SoundPlayerLinux : public ::testing::Test {
+protected:
+    struct Case {
+        QString name;
+        QString line; // what the player started for it writes down
+    };
+
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(QDir().mkpath(dir.filePath("bin")));
+    }
+
+    // The stand-in writes down the given shell word: "$1" is its first argument.
+    void installPlayer(const QString& program, const QByteArray& word) {
+        QFile player(dir.filePath("bin/" + program));
         ASSERT_TRUE(player.open(QIODevice::WriteOnly));
-        player.write("#!/bin/sh\necho \"$1\" >> \"$QRV_TEST_PLAYED\"\n");
+        player.write("#!/bin/sh\necho \"" + word + "\" >> \"$QRV_TEST_PLAYED\"\n");
         player.close();
         ASSERT_TRUE(
             player.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
     }
-    const QString warning = makeSound(theme + "/dialog-warning.oga");
-    const QString bell = makeSound(theme + "/bell.oga");
-    const QString newMessage = makeSound(theme + "/message-new-instant.oga");
-
-    struct Case {
-        const char* name;
-        QString file;
-    } const cases[] = {
-        {"Basso", warning}, // the new-message sound of the SMS settings
-        {"Ping", newMessage},
-        {"Glass", bell},                     // "complete" is not installed here: the theme's bell
-        {"message-new-instant", newMessage}, // a theme name is taken as it is
-    };
+
+    void playInOrder(const std::vector<Case>& cases);
+
+    QTemporaryDir dir;
+    const QString root = dir.filePath("root");
+    const QString played = dir.filePath("played.txt");
+};
+
+// Plays the cases one after the other in a fresh process and expects exactly their lines, in order.
+void SoundPlayerLinux::playInOrder(const std::vector<Case>& cases) {
+    QFile::remove(played); // the players append to it
     const ForkedRun run = ForkedRun::run([&] {
         qputenv("QRV_PLATFORM", "linux");
         qputenv("QRV_PLATFORM_ROOT", QFile::encodeName(root));
-        qputenv("PATH", QFile::encodeName(dir.filePath("bin")) + ":/usr/bin:/bin");
+        qputenv("PATH", QFile::encodeName(dir.filePath("bin"))); // none of the machine's own players
         qputenv("QRV_TEST_PLAYED", QFile::encodeName(played));
         QStringList expected;
         for (const Case& c : cases) {
-            QRV_Framework_Beep(QString::fromLatin1(c.name));
-            expected << c.file;
+            QRV_Framework_Beep(c.name);
+            expected << c.line;
             // The player runs on its own; wait until it wrote its line, so the order is the calls'.
             auto heard = [&] {
                 QFile file(played);
@@ -160,8 +178,42 @@
     EXPECT_TRUE(run.exited && run.exitCode == 0) << run.exitCode << " " << run.standardError.constData();
     QFile file(played);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts),
-              (QStringList{warning, newMessage, bell, newMessage}));
+    QStringList lines;
+    for (const Case& c : cases)
+        lines << c.line;
+    EXPECT_EQ(QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts), lines);
+}
+
+// Named sounds of the program reach the freedesktop theme under the theme's names.
+TEST_F(SoundPlayerLinux, NamedSoundsPlayTheThemeSounds) {
+    const QString theme = root + "/usr/share/sounds/freedesktop/stereo";
+    const QString warning = makeSound(theme + "/dialog-warning.oga");
+    const QString bell = makeSound(theme + "/bell.oga");
+    const QString newMessage = makeSound(theme + "/message-new-instant.oga");
+    installPlayer("pw-play", "$1");
+    playInOrder({
+        {"Basso", warning}, // the new-message sound of the SMS settings
+        {"Ping", newMessage},
+        {"Glass", bell},                     // "complete" is not installed here: the theme's bell
+        {"message-new-instant", newMessage}, // a theme name is taken as it is
+    });
+}
+
+TEST_F(SoundPlayerLinux, AFilePathReachesThePlayerAsOneArgument) {
+    const QString file = makeSound(root + "/sounds/It's  here.wav");
+    installPlayer("pw-play", "$1");
+    playInOrder({{file, file}});
+}
+
+// pw-play goes before paplay, and paplay before aplay.
+TEST_F(SoundPlayerLinux, TheFirstPlayerFoundIsStarted) {
+    const QString file = makeSound(root + "/sounds/Connect.wav");
+    installPlayer("aplay", "aplay");
+    playInOrder({{file, "aplay"}});
+    installPlayer("paplay", "paplay");
+    playInOrder({{file, "paplay"}});
+    installPlayer("pw-play", "pw-play");
+    playInOrder({{file, "pw-play"}});
 }
 
 } // namespace
